The character a player means to play can get lost without a word. When --character names nobody in the roster, the name is dropped silently, so a typo looks like an option that does nothing. When a session ends by itself, the selected character is forgotten too, and the player has to find it again after logging in.

Once the roster holds characters, an unmatched --character should be reported in a toast that helps correct it. After a lost session, the character that was selected should be selected again by name. A deliberate log-out should carry no selection over.

The menus already have a mechanism for choosing a character before the roster is there. setup stores options.character in selectOnceLoaded_, and applyCharacterChoice waits until the roster is known and not empty. It then sets hub_.selected to the entry with that name. Both problems in the task sit at the edges of this mechanism: what happens when no name matches, and what happens to a selection when the session under it goes away.

The first edge is plain in applyCharacterChoice. The loop assigns hub_.selected on a match, and afterwards selectOnceLoaded_ is cleared whether or not anything matched. With a roster of "Ann" and "Borin" and --character borin, the comparison is case-sensitive, so no index is assigned and the name is cleared. The player lands in the menus with no hint that the option was even read.

The second edge is in pumpServer. When takeSessionExpired reports a loss while logged in, the login screen is reset with its message and hub_.forgetRoster runs, which leaves nothing selected. A player who had "Borin" selected logs back in to a fresh roster in which that choice no longer exists. drawLogin has a quieter form of the same thing. If the screen is marked logged in but the token is gone, it resets, and the finished login asks for a roster refresh, which forgets the selection in prepareFrame.

I want to reuse selectOnceLoaded_ for the lost session instead of inventing a second path. It is already applied at the right moment, after the roster's reply, and it already survives the login screen. The price is that it holds a name and not an id. With two characters of the same name, the last one wins, as today, so the selection may come back on the namesake. I accept that, because an id would need another member and a second matching rule for a case that is probably rare.

The order matters in pumpServer. The name must be read before hub_.forgetRoster, because afterwards there is no selected record to read it from. A small local function, choiceToKeep, returns the choice that is still waiting if there is one, and otherwise the selected character's name. The waiting choice comes first because it has not had its turn yet. If a second session is lost before the roster arrives, nothing is selected at that point, and the name kept from the first loss must not be overwritten with an empty one.

One field now carries names from two sources, and an unmatched name should not be treated the same way for both. A --character that matches nobody deserves a message, because the player typed it. A name kept from a lost session can fail to match simply because somebody else logged in, and telling that person about a stranger's character would be odd. Comparing the name with context_.objects.options->character separates the two without extra state. If the kept name happens to equal the --character text, the notice does appear, and it is still a true statement about that option.

I considered selecting a character whose name differs only in letter case. I prefer to suggest it instead. Names that differ only in case could both exist, and --character has matched exactly so far, so the rule for what gets selected stays as it is. The notice gives the player the right spelling, which is enough to correct the command line.

For the suggestion I use the usual edit distance, counted in bytes and ignoring ASCII case. A name qualifies when it lies at most two edits away and when twice the number of edits is less than its length. The second condition keeps very short names from being offered for each other: "Al" and "Bo" are two edits apart, which is the whole name. Names whose lengths differ by more than two cannot qualify, so they are skipped before the distance is computed. That also keeps an absurdly long argument cheap.

When nothing is close, the notice lists up to three names from the roster and counts the rest. With "Ann" and "Borin" in the roster, --character borin gives distance 0 to "Borin", so the toast reads: No character is named "borin". Did you mean "Borin"? With --character Zed neither name qualifies, so it reads: No character is named "Zed". The characters here: "Ann", "Borin". Today both inputs produce no text at all.

Every name in the notice goes through serviceName, which cuts it to 64 bytes at a whole character. The --character text comes straight from the command line and has no bound of its own here, and a toast is drawn every frame while it lasts. The matching still uses the full text, so the cut affects only what is shown.

There is one collision to handle. pumpServer may have just shown the notice that the login will not be remembered, and the roster's reply can easily arrive within its eight seconds. A plain showToast would replace that notice with mine. So the new notice is put after a toast that is still running, and the combined text gets the full kNoticeToastSeconds. I leave the existing call in pumpServer alone, since nothing about it is wrong.

A log-out is different from a loss, because the player leaves on purpose and the next login may be another account. logOut therefore drops a name that was kept from a lost session and is still waiting, for example because the roster was never received. A --character that has not been applied yet keeps waiting, as it does now. New server settings do not drop the name: they may only correct the route to the same service, and on another service an unmatched name is discarded.

The waiting condition itself stays untouched. An empty roster still postpones the choice, online as well as offline, so on an account without characters the notice comes only once the first one has been made. That is a little late, but it keeps the meaning of characterChoice for anything that reads it while the roster is empty. An exact match behaves as before: the index is set, the choice is emptied and no toast appears.

Tests should pin down a few things. An unmatched --character leaves hub_.selected alone, empties the choice and sets a toast with the near name, or with the list when none is near. A running toast is still the beginning of the combined text. After an expired session with the second character selected, characterChoice holds that name, and the name selects the same character once a loaded roster contains it. A kept name that is missing from the new roster produces no toast, provided it is not the --character text. After logOut a kept name is gone, while an unapplied --character remains.

@@ -1,10 +1,16 @@
 // The menu flow: the login screen while no session is active, the end of a session, log-out,
-// new server settings, and the hub; what the other flows ask of the menus.
+// new server settings, and the hub; the character to select once the roster is known; what the
+// other flows ask of the menus.
 #include "app/menu_flow.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/character_start.hpp"
 #include "app/demo_loot.hpp"
@@ -15,6 +21,96 @@
 
 // Long enough to read a notice with a file path and a reason in it.
 constexpr float kNoticeToastSeconds = 8.0f;
+
+namespace {
+
+// A name at most this many edits from the one asked for may be a slip of the keyboard.
+constexpr size_t kMaxSuggestionEdits = 2;
+// The names a notice lists before it only counts the rest.
+constexpr size_t kMaxListedNames = 3;
+
+// ASCII letters in lower case; every other byte as it is.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes to insert, remove or replace to turn `a` into `b`, ASCII case ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the distance table, overwritten in place for each byte of `a`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? size_t{0} : size_t{1});
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The index of the last character named exactly `name`; -1 when there is none.
+int32_t lastNamed(const std::vector<CharacterRecord>& roster, std::string_view name) {
+  for (size_t i = roster.size(); i > 0; --i)
+    if (roster[i - 1].name == name) return static_cast<int32_t>(i - 1);
+  return -1;
+}
+
+// The roster's name nearest to `asked`, the first of equally near ones; null when none is near.
+const std::string* closestName(const std::vector<CharacterRecord>& roster, const std::string& asked) {
+  const std::string* closest = nullptr;
+  size_t fewest = kMaxSuggestionEdits + 1;
+  for (const CharacterRecord& character : roster) {
+    const std::string& name = character.name;
+    // The distance is never below the difference in length.
+    if (std::max(name.size(), asked.size()) - std::min(name.size(), asked.size()) > kMaxSuggestionEdits) continue;
+    const size_t edits = editDistance(asked, name);
+    // Changed by half its length or more, a short name is another name and no slip.
+    if (edits >= fewest || edits * 2 >= name.size()) continue;
+    closest = &name;
+    fewest = edits;
+  }
+  return closest;
+}
+
+// A name for a notice: in quotes, and cut to the length the screens take.
+std::string quotedName(const std::string& name) { return "\"" + serviceName(name) + "\""; }
+
+// The first names of the roster, and how many more there are.
+std::string listedNames(const std::vector<CharacterRecord>& roster) {
+  const size_t listed = std::min(roster.size(), kMaxListedNames);
+  std::string names;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) names += ", ";
+    names += quotedName(roster[i].name);
+  }
+  if (roster.size() > listed) names += " and " + std::to_string(roster.size() - listed) + " more";
+  return names;
+}
+
+// What the player is told when --character names nobody: the likely name, else those there are.
+std::string unknownCharacterText(const std::vector<CharacterRecord>& roster, const std::string& asked) {
+  const std::string text = "No character is named " + quotedName(asked) + ".";
+  if (const std::string* closest = closestName(roster, asked))
+    return text + " Did you mean " + quotedName(*closest) + "?";
+  return text + " The characters here: " + listedNames(roster) + ".";
+}
+
+// Shows `notice` after the text of a toast still running, which showToast alone would replace.
+void addNotice(Hub& hub, std::string notice) {
+  if (hub.toastSeconds > 0.0f && !hub.toast.empty()) notice = hub.toast + " " + notice;
+  hub.showToast(std::move(notice), kNoticeToastSeconds);
+}
+
+// The name to select after the next log-in when a session is lost: the choice still waiting for
+// its roster, else the selected character's. Asked before the roster is forgotten.
+std::string choiceToKeep(const Hub& hub, const HubData& data, const std::string& waiting) {
+  if (!waiting.empty()) return waiting;
+  const CharacterRecord* selected = hub.selectedCharacter(data);
+  return selected ? selected->name : std::string();
+}
+
+}  // namespace
 
 // Points the hub's data at the shell's tables, which must outlive this flow. The callbacks below
 // capture this, and copying is deleted, so they never refer to a stale copy.
@@ -44,7 +140,8 @@
   }
 
   // Stored, not applied now: online the roster has not arrived yet, so prepareFrame retries the
-  // choice each frame.
+  // choice each frame. Offline a roster made by start-up is searched here, and a name it lacks is
+  // told in a toast.
   selectOnceLoaded_ = options.character;
   applyCharacterChoice();
   // A hubTab value matching none of these leaves the hub's default mode and tab.
@@ -69,10 +166,16 @@
 void MenuFlow::applyCharacterChoice() {
   // Online the roster is known after its first reply; offline it is whatever start-up made.
   if (selectOnceLoaded_.empty() || roster_.empty() || (context_.objects.serverApi && !hub_.rosterLoaded)) return;
-  // The loop does not stop at a match, so with duplicate names the last one wins.
-  for (size_t i = 0; i < roster_.size(); ++i)
-    if (roster_[i].name == selectOnceLoaded_) hub_.selected = static_cast<int32_t>(i);
-  selectOnceLoaded_.clear();
+  // Emptied whatever the outcome: a choice is tried, and its failure told, once.
+  const std::string asked = std::exchange(selectOnceLoaded_, {});
+  // With duplicate names the last one wins.
+  const int32_t index = lastNamed(roster_, asked);
+  if (index >= 0) {
+    hub_.selected = index;
+    return;
+  }
+  // A name kept from a lost session may be another account's, so only --character is answered.
+  if (asked == context_.objects.options->character) addNotice(hub_, unknownCharacterText(roster_, asked));
 }
 
 void MenuFlow::pumpServer() {
@@ -90,6 +193,9 @@
   // session.
   if (api->takeSessionExpired() && loginScreen_.state == kLoginLoggedIn) {
     loginScreen_.reset("Your session ended. Please log in again.");
+    // The player did not ask to leave: the selected character is chosen again after the log-in.
+    // Its name is read here, while the roster still holds it.
+    selectOnceLoaded_ = choiceToKeep(hub_, hubData_, selectOnceLoaded_);
     refreshRoster_ = true;
     // With refreshRoster_ set, prepareFrame fetches the roster again once the player logs back in.
     hub_.forgetRoster(hubData_);
@@ -105,7 +211,11 @@
 void MenuFlow::drawLogin(UiContext& ui) {
   // Reaching here while marked logged in means the token is gone; the screen resets with no
   // message.
-  if (loginScreen_.state == kLoginLoggedIn) loginScreen_.reset({});
+  if (loginScreen_.state == kLoginLoggedIn) {
+    // A lost session too: the refresh after the log-in forgets the selection, so its name is kept.
+    selectOnceLoaded_ = choiceToKeep(hub_, hubData_, selectOnceLoaded_);
+    loginScreen_.reset({});
+  }
   // A true return is a finished login; the roster is fetched again at the next prepareFrame.
   if (loginScreen_.draw(ui, *context_.objects.serverApi)) refreshRoster_ = true;
 }
@@ -124,7 +234,8 @@
   return serverConfig_;
 }
 
-// The exchange empties the notice, so a later reset does not show it again.
+// The exchange empties the notice, so a later reset does not show it again. A character name kept
+// from a lost session goes on waiting: the new settings may well reach the same service.
 void MenuFlow::serverReplaced() { loginScreen_.reset(std::exchange(settingsNotice_, {})); }
 
 HubData& MenuFlow::hubData() { return hubData_; }
@@ -139,7 +250,8 @@
     screen_ = Screen::Select;
     refreshRoster_ = false;
   }
-  // Runs after the resync, so --character can match once the reply has filled the roster.
+  // Runs after the resync, so --character, or the name kept from a lost session, can match once
+  // the reply has filled the roster.
   applyCharacterChoice();
 }
 
@@ -164,6 +276,10 @@
   if (!api) return;
   api->logout();
   loginScreen_.reset("You have logged out.");
+  // The next log-in may be another player's: a name kept from a lost session is dropped. A
+  // --character not applied yet goes on waiting for its roster.
+  if (!selectOnceLoaded_.empty() && selectOnceLoaded_ != context_.objects.options->character)
+    selectOnceLoaded_.clear();
   refreshRoster_ = true;
   hub_.forgetRoster(hubData_);
   hub_.forgetPitList();
